When the `mariadb` client cannot be started, is killed partway or has its output cut short, `mariaDbClient` and `mariaDbAdminClient` still return normally, with an empty or partial string. A test then takes that string for the server's answer: setup silently does not happen, and a check that expects no rows can pass for the wrong reason. In these cases the test process should stop with a message on standard error that says what went wrong, as it already does when no test server runs. SQL that the client itself rejects should keep giving the output it gives today.

`runClient` builds a shell command, opens it with `popen`, collects whatever arrives on the pipe and returns it. Three kinds of failure disappear on the way. If `popen` returns null, the whole `if` body is skipped and the empty `output` is returned. If `fread` stops because of a read error, the loop ends exactly as it does at end of file. And the value of `pclose`, the only place where the fate of the command is reported, is thrown away.

This matters because an empty string is also a perfectly good answer. A `CREATE USER` or `CREATE DATABASE` statement prints nothing when it succeeds, so a caller has no means of telling success from a client that never started. The tests do use these helpers for setup of that sort, and they probably ignore the returned string there. The failure then surfaces later, as a refused login or a missing database, and points at the code under test instead of at the test environment.

Take `SHOW DATABASES;` on a machine where the shell does not find `mariadb`. The shell exits with 127, `pclose` returns 32512, and today the function returns an empty string as if the server had no databases. With the change, the process aborts after printing "The mariadb client failed on 15 bytes of SQL: the shell could not start it (exit code 127)". The shell may already print its own complaint, but that does not make any test fail, whereas the abort does.

The distinction I have to keep is between a client that did not run properly and a client that ran and reported an error. For rejected SQL the client normally exits with 1, which `pclose` returns as 256. Today the caller gets whatever was printed before the error, and that stays so: `clientFailure` returns an empty string for 256 and `runClient` returns `output`. Treating every nonzero status as fatal would be simpler, but some tests may send statements that are allowed to fail, such as cleanup of something that was never created. That would be a different contract, and nothing here requires it.

The status needs some care because a shell stands between this process and the client. If the shell replaces itself with the client, death by signal 9 shows up directly through `WIFSIGNALED`. If the shell stays as the parent, the same death arrives as an ordinary exit with code 137, that is, 128 plus the signal number. Both forms have to give the same verdict, so `clientFailure` handles both and names signal 9 either way. Codes 126 and 127 are the shell's conventional way to say that it could not run the command, so they share one message that includes the code.

Three cases remain around the pipe itself. A null result from `popen` is now reported with the text for `errno`, and so is a `pclose` that returns -1, since then nobody knows how the client ended. A read error has to be recorded with `ferror` before `pclose`, because the stream is gone afterwards. I also let it take precedence over the status: closing our end early can kill the client with a broken pipe signal, and reporting that signal would hide the real cause.

For the reaction I follow what `readLogin` does when the login files cannot be read: a message on `std::cerr` and then `std::abort`. Throwing `std::runtime_error` is the other candidate, but a broken client is the same kind of environment fault as a missing server, and an exception could be swallowed by a handler between the helper and the test. Since both places now need the same two steps, I put them into `failProcess` and let `readLogin` use it. Its text, including the final newline, stays the same.

The message gives the size of the SQL and not the SQL itself. The size is useful because the statement travels as one shell argument, and a very long one can exceed the system's limit, in which case the command does not start. The text could be huge, and for statements that create logins it would put a password into the test log.

A test can pin this down with a death test that points `PATH` at an empty directory, calls `mariaDbClient("SELECT 1;")` and expects the abort with "exit code 127" in the message. A second one should send invalid SQL and check that the call still returns. The existing calls need no adjustment as long as the client runs to its end, because both functions keep their signatures and results.

@@ -1,11 +1,14 @@
 #include "tests/support/MariaDbTestServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvtest {
@@ -14,15 +17,20 @@
 
 const char kServerFolder[] = QV_MARIADB_FOLDER;
 
+// Ends the test process when the server or its client is not there to test with.
+[[noreturn]] void failProcess(const std::string& message) {
+  std::cerr << message << "\n";
+  std::abort();
+}
+
 MariaDbTestLogin readLogin() {
   MariaDbTestLogin login;
   login.socket = std::string(kServerFolder) + "/s";
   std::ifstream port(std::string(kServerFolder) + "/port");
   std::ifstream credentials(std::string(kServerFolder) + "/login");
   if (!(port >> login.port) || !std::getline(credentials, login.user) || !std::getline(credentials, login.password)) {
-    std::cerr << "No MariaDB test server runs in " << kServerFolder
-              << "; run the test through ctest (fixture mariadb_server_start).\n";
-    std::abort();
+    failProcess(std::string("No MariaDB test server runs in ") + kServerFolder +
+                "; run the test through ctest (fixture mariadb_server_start).");
   }
   return login;
 }
@@ -48,18 +56,37 @@
 
 namespace {
 
+// What kept the client from running to its end, by the status from pclose; empty when nothing
+// did. The client's own exit codes, as for an SQL error, are no such failure.
+std::string clientFailure(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // The shell exits with 126 or 127 for a command it cannot run, with 128 + n for one that
+  // signal n ended.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the shell could not start it (exit code " + std::to_string(code) + ")";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+  return {};
+}
+
 // Runs the mariadb client by the server's socket; `login` is what goes before the SQL.
+// Fails the process with a message when the client does not run to its end.
 std::string runClient(const std::string& login, const std::string& sql, const std::string& database) {
   std::string command = "mariadb --no-defaults --default-character-set=utf8mb4 -N -B --raw --socket=" +
                         shellQuoted(mariaDbTestServer().socket) + " " + login + " -e " + shellQuoted(sql);
   if (!database.empty()) command += " " + shellQuoted(database);
+  const std::string failed = "The mariadb client failed on " + std::to_string(sql.size()) + " bytes of SQL: ";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) failProcess(failed + "no pipe to it: " + std::strerror(errno));
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  // A read error comes first: closing the pipe early may itself end the client by a signal.
+  const bool cutShort = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  const std::string problem = cutShort ? "its output could not be read to the end" : clientFailure(status);
+  if (!problem.empty()) failProcess(failed + problem);
   return output;
 }
 
